The curve table relies on upkeep by hand that nothing checks. Key sizes are typed in next to the order they follow from, and a row's position silently decides which `EcCurve::Index` it answers for. A new curve with a mistyped size, a misplaced row or a reused capability bit would compile and give wrong answers about keys. Let the key sizes follow from the order, and have the build refuse a table whose rows do not match `EcCurve::Index` or whose capability bits clash. Results for the five present curves must stay the same.

The table `kCurves` is the only source for everything an `EcCurve` can answer, yet its correctness rests on two conventions that are written only in comments. The first is that `privateKeySize` and `publicKeySize` are the order rounded up to bytes, and that amount times two for a pair of coordinates. The second is that the rows stand in the order of `EcCurve::Index`. Neither is enforced, so whoever adds a sixth curve has to get both right by care alone.

The order convention is the more dangerous of the two. `row` uses the enumerator as a position in the array, and `indexOf` goes the other way by casting the position of the found row to an `EcCurve::Index`. If the rows for P-384 and P-521 changed places, the file would still compile. `EcCurve(EcCurve::Index::P521)` would then report 384 order bits, a private key of 48 bytes and a public key of 96.

A curve built from encoded parameters would go wrong in a less obvious way. The element 13 09 followed by `secp384r1` would match the row at position 3, so the curve would be labelled `Index::P521` while its accessors still read the P-384 row. The sizes would look right, and only code that looks at `index()` would be misled. A fault that shows up in one path and hides in the other is a good reason to catch it before the program runs.

The sizes are a smaller weakness, but they are redundant data. `orderBits` already determines them: 521 bits need 66 bytes, and two coordinates take 132. The one irregular case is Ed25519, where the public key is a single encoded point of 32 bytes. What really differs between the rows is therefore the number of coordinates that a public key is as long as, and that number is what the table should hold.

So I replace the two size columns with a `coordinates` column and turn the sizes into small `constexpr` member functions of `Curve`. `privateKeySize()` is `(orderBits + 7) / 8`, and `publicKeySize()` multiplies it by `coordinates`. For P-521 the first gives 528 / 8 = 66 and the second 132, the same as the literals today. For Ed25519, 253 + 7 is 260, which divided by 8 gives 32, and with one coordinate the public key is 32 as well. The 256-bit rows still give 32 and 64, and P-384 still gives 48 and 96.

Deriving a coordinate's size from the order is strictly a property of these curves and not of elliptic curves in general, because a coordinate is bounded by the field and not by the order. For all five, both round up to the same number of bytes, so the formula is right, but the assumption deserves a comment beside the function. A curve for which it fails would need a column of its own.

For the order convention, each row now names its own `EcCurve::Index`. A `constexpr` function compares that value with the row's position, and a `static_assert` demands that they agree. With the column in place, `indexOf` can return `found->index` directly, so the cast and its warning comment go away. The swapped rows from above would now stop the build with a message that names the table and the enumeration.

I considered letting `row` search for the index instead of using it as a position. That would make the order irrelevant, but it would give `row` a way to find nothing, while the accessors are meant to be unable to fail. Checking the order at compile time keeps the direct array access and costs nothing at run time. One case stays outside this check: an enumerator appended after the last one with no row at all, since the existing rows would still agree with their positions. Adding the row remains part of adding a curve.

The capability bit is the other column where a copied row can do quiet harm. The rule code for EC keys tests it with `(curves & curve.capabilityBit()) != 0`, so two curves that share a bit would both be accepted when a token announces only one of them. A value with two bits set would be accepted too readily in the same way, and a zero would always be refused. A second `static_assert` therefore requires every row to have exactly one bit and no bit to appear twice. The present values 0x20, 0x40, 0x10000, 0x1000 and 0x80 satisfy this. `std::has_single_bit` expresses the first half, which brings in the `<bit>` header.

The rows also become hard to read once they end in bare numbers such as 256 and 2, so I write them with designated initializers. The file already depends on C++20 through `std::ranges`, so this asks nothing new of the toolchain. The designators have to follow the declaration order of the members, which the rows do. Both lookup keys, the object identifier and the two names, keep their values, so whatever matches a row today still matches the same row.

The callers should notice nothing. The public accessors keep their signatures and only call the member functions of `Curve` where they read members before, and the two size checks do the same. The signing code computes `8 * size - curve.orderBits()` from `privateKeySize()`. For P-521 that remains 528 − 521 = 7 excess bits, and rounding up from the order guarantees that the difference lies between 0 and 7 for any future row too.

A test should pin the derived numbers for all five curves as literals, because the table no longer spells them out: 32 and 64, 48 and 96, 66 and 132, and 32 and 32 for Ed25519. It should also build each curve from its object identifier and from its name, and check that `index()` returns the expected enumerator. For the size checks, 66 should be a valid private key size and 65 not, while 132 and 32 should both pass `isValidEcSignatureSize`. The two compile-time conditions need no test of their own, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about elliptic curves from one constant table. Building an EcCurve from
  * encoded parameters searches the table once and keeps only the row's index; the accessors then
- * read their column from that row and cannot fail. The two size checks scan the same table without
- * needing a curve.
+ * take their answer from that row and cannot fail. Key sizes are computed from the order, and
+ * static assertions check the table itself. The two size checks scan the same table without needing
+ * a curve.
  */
 #include "algorithms/ec_curve.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "algorithms/oids.h"
@@ -23,6 +25,7 @@
 constexpr uint8_t kOtherCurve = 0xF0;
 
 struct Curve {
+    EcCurve::Index index;
     ByteView oid;
     // A curve with a single name has an empty second entry, which isPrintableString never matches.
     std::array<std::string_view, 2> names;
@@ -30,20 +33,54 @@
     uint8_t tokenByte;
     uint32_t capabilityBit;
     size_t orderBits;
-    // Sizes are in bytes, rounded up from the order: 521 bits need 66 bytes, as 65 hold only 520,
-    // and two coordinates take 132.
-    size_t privateKeySize;
-    size_t publicKeySize;
+    // The length of a public key in coordinates: two, but one for Ed25519, whose encoded point
+    // keeps only the sign of the other coordinate, in a spare bit.
+    size_t coordinates;
+
+    // In bytes, rounded up from the order: 521 bits need 66 bytes, as 65 hold only 520.
+    constexpr size_t privateKeySize() const { return (orderBits + 7) / 8; }
+    // A coordinate of each of these curves takes as many bytes as the order: 2 * 66 = 132.
+    constexpr size_t publicKeySize() const { return coordinates * privateKeySize(); }
 };
 
-// In the order of EcCurve::Index.
+// In the order of EcCurve::Index, which is asserted below.
 constexpr Curve kCurves[] = {
-    {oid::kSecp256k1, {"secp256k1", ""}, NID_secp256k1, kOtherCurve, 0x20, 256, 32, 64},
-    {oid::kP256, {"secp256r1", "prime256v1"}, NID_X9_62_prime256v1, kNistCurve, 0x40, 256, 32, 64},
-    {oid::kP384, {"secp384r1", ""}, NID_secp384r1, kNistCurve, 0x10000, 384, 48, 96},
-    {oid::kP521, {"secp521r1", ""}, NID_secp521r1, kNistCurve, 0x1000, 521, 66, 132},
-    {oid::kEd25519, {"edwards25519", ""}, NID_ED25519, kOtherCurve, 0x80, 253, 32, 32},
+    {.index = EcCurve::Index::Secp256k1, .oid = oid::kSecp256k1, .names = {"secp256k1", ""},
+     .nid = NID_secp256k1, .tokenByte = kOtherCurve, .capabilityBit = 0x20,
+     .orderBits = 256, .coordinates = 2},
+    {.index = EcCurve::Index::P256, .oid = oid::kP256, .names = {"secp256r1", "prime256v1"},
+     .nid = NID_X9_62_prime256v1, .tokenByte = kNistCurve, .capabilityBit = 0x40,
+     .orderBits = 256, .coordinates = 2},
+    {.index = EcCurve::Index::P384, .oid = oid::kP384, .names = {"secp384r1", ""},
+     .nid = NID_secp384r1, .tokenByte = kNistCurve, .capabilityBit = 0x10000,
+     .orderBits = 384, .coordinates = 2},
+    {.index = EcCurve::Index::P521, .oid = oid::kP521, .names = {"secp521r1", ""},
+     .nid = NID_secp521r1, .tokenByte = kNistCurve, .capabilityBit = 0x1000,
+     .orderBits = 521, .coordinates = 2},
+    {.index = EcCurve::Index::Ed25519, .oid = oid::kEd25519, .names = {"edwards25519", ""},
+     .nid = NID_ED25519, .tokenByte = kOtherCurve, .capabilityBit = 0x80,
+     .orderBits = 253, .coordinates = 1},
 };
+
+// row() takes the Index as a position, so a misplaced row would answer for another curve.
+constexpr bool rowsFollowIndex() {
+    for (size_t i = 0; i < std::size(kCurves); ++i) {
+        if (kCurves[i].index != static_cast<EcCurve::Index>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIndex(), "kCurves must be in the order of EcCurve::Index");
+
+// With a shared bit, a token that announces one curve would seem to offer the other as well.
+constexpr bool capabilityBitsAreDistinct() {
+    uint32_t seen = 0;
+    for (const Curve& curve : kCurves) {
+        if (!std::has_single_bit(curve.capabilityBit) || (seen & curve.capabilityBit) != 0) return false;
+        seen |= curve.capabilityBit;
+    }
+    return true;
+}
+static_assert(capabilityBitsAreDistinct(), "each curve needs one capability bit of its own");
 
 const Curve& row(EcCurve::Index index) {
     return kCurves[static_cast<size_t>(index)];
@@ -62,9 +99,7 @@
                std::ranges::any_of(curve.names, [&](auto name) { return isPrintableString(ecParams, name); });
     });
     if (found == std::end(kCurves)) throw Pkcs11Exception(CKR_CURVE_NOT_SUPPORTED);
-    // The position in the table becomes the Index, so a new curve must go in the same place in
-    // both.
-    return static_cast<EcCurve::Index>(found - std::begin(kCurves));
+    return found->index;
 }
 
 }  // namespace
@@ -88,21 +123,21 @@
 }
 
 size_t EcCurve::privateKeySize() const {
-    return row(index_).privateKeySize;
+    return row(index_).privateKeySize();
 }
 
 size_t EcCurve::publicKeySize() const {
-    return row(index_).publicKeySize;
+    return row(index_).publicKeySize();
 }
 
 // Public key sizes cover the signatures as well: an Ed25519 signature has 2 * 32 = 64 bytes, which
 // the 256-bit rows supply.
 bool isValidEcSignatureSize(size_t size) {
-    return std::ranges::any_of(kCurves, [&](const Curve& curve) { return curve.publicKeySize == size; });
+    return std::ranges::any_of(kCurves, [&](const Curve& curve) { return curve.publicKeySize() == size; });
 }
 
 bool isValidEcPrivateKeySize(size_t size) {
-    return std::ranges::any_of(kCurves, [&](const Curve& curve) { return curve.privateKeySize == size; });
+    return std::ranges::any_of(kCurves, [&](const Curve& curve) { return curve.privateKeySize() == size; });
 }
 
 }  // namespace quorlet
